A feed item may carry its address in a guid instead of a link. RSS 2.0 treats a guid as a permalink unless isPermaLink says otherwise. Today the guid is ignored, so such an item arrives with a title and an empty link, and its entry leads nowhere.

When an item has a title but no link text, its entry should get the web address from its guid, provided the guid is a permalink. Identifiers that are not http or https addresses must not become links. A link with text still wins, and an item with only a guid still gives no entry.

At depth 4 the handler looks at two element names, title and link, and takes the first of each. Any other child of an item falls through to `return S_OK`, and guid is one of those. At the item's end tag the entry is pushed when its title or its link is not empty. An item with a title and a guid therefore passes that check and is stored with an empty `link`. The page built from the feed probably has nothing to point such an entry at.

RSS 2.0 makes link optional and gives guid a second role. Unless its isPermaLink attribute says "false", the guid is meant to be an address that opens the item. A feed that relies on this is valid, and the information we need is already in the document. Reading it is the job of this handler, because only the handler sees the guid's attributes; the caller receives just the title and the link.

I do not want to write the guid straight into `m_item.link` when it is met. The children of an item come in any order, so a guid can stand before the link. Writing it early would need extra rules to keep a later empty link from erasing it. Instead I keep the address in a separate member, `m_permaLink`, and decide in `endElement`, where the title and the link are both known. That makes the result independent of the order, and a link with text always wins.

The fallback applies only when the title is not empty. `ReadRssFeed` is documented as leaving out items without title and link, and an item that holds nothing but a guid falls under that rule. If the guid could fill the link on its own, such an item would start to appear as an entry without a title. With the title condition, the set of entries is the same as now, and the difference is limited to links that are empty today.

The attribute needs a little care. `GetValue` gives an absent string when isPermaLink is not written, and absent has to mean "true". When it is present, I accept "true" in any letter case and treat every other value as a refusal. So "false", "False" and an empty value all keep the guid out. Guessing in favour of an address there would go against what the feed says.

The default also has a practical weakness: a feed can put a plain identifier in guid and forget the attribute. By the letter of the format that identifier counts as a permalink, but it is useless as a link. I therefore check the text as well. It must begin with the http or https scheme in any case, have something after the scheme, and contain none of the characters in `CGallery::WhitespaceChars`. A relative path also fails this check, which is right, because there is no base to resolve it against here.

Take an item with the title "Maps", no link, and a guid without attributes whose text is an absolute https address. Under the present lines the guid is skipped, and the entry is "Maps" with an empty link. Under the new lines `m_permaLink` holds that address when the item ends, the link is empty and the title is not, so the entry is "Maps" with the guid's address. If the guid text is "post-17" instead, the scheme check fails, `m_permaLink` stays empty, and the entry has an empty link, as it does today.

The first guid of an item counts, as with title and link, so `m_guidSeen` is set whether or not the guid turns out to be usable. A second guid cannot replace a first one marked "false". Both new members have to be reset at the item's start tag together with the other flags. Otherwise the address of an item that had its own link would survive and be given to the next item that has none. The guid text goes through the same `Clipped` helper as the title and the link, so it is held to the same treatment as they are.

A link element that is present but empty deserves a word. `m_linkSeen` becomes true for it, yet `m_item.link` stays empty, and the entry is no more useful than one without the element. I test the text rather than the flag, so the guid helps in this case too. The opening comment of the file says what is read at depth 4, so it has to mention guid and the fallback.

Tests should pin down the guid before and after a non-empty link, with the link winning both times, and the guid used when link is missing or empty. They should cover isPermaLink as "true", "false" and absent, an identifier such as "post-17", and a bare scheme. Two more cases matter: an item with only a guid gives no entry, and an item without link or guid that follows one with both keeps an empty link.

@@ -1,9 +1,10 @@
 /*
  * Parses an RSS 2.0 document into an RssFeed using a SAX handler that tracks element depth. The
  * root must be rss version 2.0 at depth 1, and only the first channel at depth 2 is read. Items
- * and ttl are read at depth 3, and each item's title and link at depth 4. ReadRssFeed resets the
- * output, rejects oversized input and resets the output again on any parse failure, so a caller
- * sees either a complete feed or the defaults.
+ * and ttl are read at depth 3, and each item's title, link and guid at depth 4. An item that has a
+ * title but no link takes the address in its guid as its link, when that guid is a permalink.
+ * ReadRssFeed resets the output, rejects oversized input and resets the output again on any parse
+ * failure, so a caller sees either a complete feed or the defaults.
  */
 #include "gallery/online/RssFeed.h"
 
@@ -47,12 +48,14 @@
                 // reset so nothing of the previous item carries over.
                 m_inItem = m_out.entries.size() < Limits::kMaxOnlineFeedItems;
                 m_item = RssEntry();
-                m_titleSeen = m_linkSeen = false;
+                m_permaLink.clear();
+                m_titleSeen = m_linkSeen = m_guidSeen = false;
             } else if (qualifiedName == "ttl") {
                 ReadTtl(text);
             }
         } else if (m_depth == 4 && m_inItem) {
-            // The first title and link of an item count.
+            // The first title, link and guid of an item count. The guid is only kept aside here,
+            // because a link may still follow it.
             if (qualifiedName == "title" && !m_titleSeen) {
                 m_item.title = Clipped(text);
                 m_titleSeen = true;
@@ -61,6 +64,10 @@
                 m_item.link = Clipped(text);
                 m_linkSeen = true;
             }
+            if (qualifiedName == "guid" && !m_guidSeen) {
+                m_permaLink = PermaLink(text, attributes);
+                m_guidSeen = true;
+            }
         }
         return S_OK;
     }
@@ -68,6 +75,9 @@
     HRESULT endElement(const KELDASaxString &, const KELDASaxString &, const KELDASaxString &, size_t, size_t) override
     {
         if (m_depth == 3 && m_inItem) {
+            // The guid stands in for a missing or empty link, but only next to a title: a guid alone
+            // does not make an entry.
+            if (m_item.link.empty() && !m_item.title.empty()) m_item.link = std::move(m_permaLink);
             // The item is kept at its end tag only when it has a title or a link.
             if (!m_item.title.empty() || !m_item.link.empty()) m_out.entries.push_back(std::move(m_item));
             m_inItem = false;
@@ -87,6 +97,28 @@
         if (value.size() > Limits::kMaxOnlineFeedText) value.resize(Limits::kMaxOnlineFeedText);
         (void)CGallery::Trim(value);
         return value;
+    }
+
+    // Whether the text is an absolute http or https address: something follows the scheme, and there
+    // is no white space in it.
+    static bool IsWebAddress(const CAtlString &text)
+    {
+        if (!Text::StartsWith(text, L"http://", true) && !Text::StartsWith(text, L"https://", true)) return false;
+        const size_t hostStart = text.find(L"://") + 3;
+        return text.size() > hostStart && text.find_first_of(CGallery::WhitespaceChars) == CAtlString::npos;
+    }
+
+    // The address a guid element gives its item, or "" when the guid is no permalink.
+    static CAtlString PermaLink(const KELDASaxString &text, const KELDASaxAttributes &attributes)
+    {
+        // RSS 2.0 makes "true" the default, so a guid without the attribute is a permalink too.
+        const KELDASaxString flag = attributes.GetValue("isPermaLink");
+        if (flag && !Text::EqualsNoCaseAscii(flag.view(), "true")) return CAtlString();
+        // A plain identifier such as "post-17" may come without isPermaLink="false"; it is not
+        // something a link can open, so the text itself is checked as well.
+        CAtlString address = Clipped(text);
+        if (!IsWebAddress(address)) address.clear();
+        return address;
     }
 
     void ReadTtl(const KELDASaxString &text)
@@ -115,7 +147,9 @@
     bool m_inItem = false;
     bool m_titleSeen = false;
     bool m_linkSeen = false;
+    bool m_guidSeen = false;
     RssEntry m_item;
+    CAtlString m_permaLink; // the address from the current item's guid, "" when it gives none
 };
 
 } // namespace
